When a UDP socket's send buffer is full, the reply to a command is lost without trace: the command has been carried out, but its sender cannot tell that from a command that never arrived. Replies refused for lack of buffer space should be kept for about a second and sent once there is room, in order, with that sender's later commands waiting behind them. After that time the reply may be dropped. Kept replies should count towards the memory held for waiting senders. When the table of waiting senders is full, a new sender's reply may still be lost.

`Sender::Reply` calls `sendto` with `MSG_DONTWAIT` and ignores the result. If the socket's send buffer is full, the call returns -1 with `EAGAIN` and the reply is gone. The command behind it has already been carried out, so the sender sees silence for something that did happen. A client that repeats the command on silence then has it carried out twice. The network may lose datagrams anyway, but this loss happens on our own side, where we know about it and can do something.

`MxNetSession` already has the hook for this. `Backlogged()` is documented as true while earlier replies must drain before more commands are carried out, and `Run()` stops while it is true. `Sender` does not override it, so the default of false applies and a UDP sender's commands go on whether or not their replies leave. If `Sender` keeps refused replies and reports them through `Backlogged()`, the session stops at the right place by itself.

The obvious trigger for sending again would be `EPOLLOUT` on the socket. However, `Socket::OnEvents` in the header ignores the event bits and always calls `Receive`, and one descriptor serves many senders. Using write readiness would therefore mean a changed header and a list of senders per socket. A short timer for each affected sender stays inside this class and costs nothing while sends succeed. I choose 5 ms, which is short for an operator and still cheap for the loop.

Only a lack of buffer space is worth another try. `Send` returns false for `EAGAIN` and `ENOBUFS`, and true for success and for any other error. A reply that is too long for a datagram, or one to an unreachable address, is not helped by waiting, so it is given up at once as it is today. `Reply` also queues without trying when `m_unsent` is not empty. This matters when a recall's wait ends while an earlier reply is still held, because its answer must not overtake that reply.

The retries need an end, or a socket that never drains would hold its senders for good. `kSendTries` is 200, so a reply that fails 200 retries at 5 ms each is dropped after about a second. `m_tries` goes back to zero whenever a reply leaves the queue, so the next one gets its own full allowance. Dropping the reply then gives the same outcome that a full buffer gives today, only later.

A sender's lifetime has to follow the same rule. `Handle` lets a new sender go as soon as `Holding()` is false, and `Settle` forgets one on the same test. `Holding()` knows about queued input and a waiting recall but nothing about replies, and it is not virtual. I therefore add `Busy()`, which also covers `m_unsent`, and use it in both places. Otherwise a sender with one refused reply would be destroyed at the end of `Handle`, and the reply with it.

The accounting changes in step. `Settle` takes `KeptBytes()`, which is `HeldBytes()` plus `m_unsentBytes`, so the shared total in `m_held` includes replies that wait for room. Per sender the amount should stay small, since `Run()` stops after the first refused reply; at most the answer of a recall probably joins it. When a sender stops being busy, its queue is empty and `m_unsentBytes` is zero, so the existing subtraction still balances.

Take a datagram with two commands that are each answered with the three bytes `OK.`, arriving while the buffer is full. At present the first `sendto` fails, the second command runs regardless, `Holding()` is false and the sender is destroyed, so the client gets one reply or none. With the new code the first reply stays in `m_unsent`, `KeptBytes()` is at least 3, and the sender goes into `m_waiting`. If there is room 5 ms later, `Retry` sends the reply, `Run()` carries out the second command and its answer follows. `Settle` then forgets the sender.

One case remains where the reply is lost: `m_waiting` already holds `kMaxWaitingSenders`, which is 1024, and a new sender has a refused reply. It is destroyed as before, and commands queued behind that reply are now not carried out, because the session has stopped at the backlog. A recall with commands behind it already loses them in this situation, so I accept that and say so in the comment there.

The timer callback holds a bare `this`, so the destructor cancels a pending timer. It reaches the loop through `m_udp` only when `m_retryTimer` is set. That is safe for a sender parked in the `After(0, ...)` closure, since it has no unsent replies and therefore no timer, even if the `QMxUdp` goes first. `Retry` may itself end in `Settle`, which moves the sender into that closure instead of deleting it, so `this` stays valid until the callback returns. The comment there speaks only of `Settled`, so I widen it.

A test needs `sendto` to fail on demand, probably by interposing it in the test binary, since loopback rarely fills a send buffer. It should pin down that one `EAGAIN` still ends in exactly one reply, that two commands are answered in order, and that 200 failed retries drop the reply and let the next command run. It should also check that another error such as `EMSGSIZE` sets no timer.

@@ -2,6 +2,8 @@
 #include "mxsockets.h"
 #include "../platform/mxos.h"
 
+#include <cerrno>
+#include <deque>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -11,20 +13,70 @@
 public:
     Sender(QMxUdp& udp, Key key, int fd, const sockaddr_in& to)
         : MxNetSession(udp.m_loop), key(key), m_udp(udp), m_fd(fd), m_to(to) {}
+    ~Sender() override
+    {
+        if (m_retryTimer) m_udp.m_loop.Cancel(m_retryTimer);
+    }
+    // Input is queued, a recall waits, or a reply has not left yet.
+    bool Busy() const { return Holding() || !m_unsent.empty(); }
+    // Bytes of input and of unsent replies kept here.
+    size_t KeptBytes() const { return HeldBytes() + m_unsentBytes; }
     const Key key;
     size_t accounted = 0;
 
 protected:
     void Reply(const char* data, int size) override
     {
-        sendto(m_fd, data, size_t(size), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to);
+        // Never past a reply that still waits: they leave in order.
+        if (m_unsent.empty() && Send(data, size_t(size))) return;
+        m_unsent.emplace_back(data, size_t(size));
+        m_unsentBytes += size_t(size);
+        RetryLater();
     }
+    bool Backlogged() const override { return !m_unsent.empty(); }
     void Settled() override { m_udp.Settle(this); }
 
 private:
+    // A reply the full send buffer refused is tried again this often, and dropped
+    // after this many failed retries (about a second).
+    static constexpr uint32_t kRetryMs = 5;
+    static constexpr int kSendTries = 200;
+
+    // False when the send buffer has no room now; any other failure loses the reply,
+    // as trying again would not help.
+    bool Send(const char* data, size_t size)
+    {
+        if (sendto(m_fd, data, size, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to) >= 0)
+            return true;
+        return errno != EAGAIN && errno != ENOBUFS;
+    }
+    void RetryLater()
+    {
+        if (!m_retryTimer) m_retryTimer = m_udp.m_loop.After(kRetryMs, [this] { Retry(); });
+    }
+    // Sends what it can of the unsent replies, then goes on with the commands.
+    void Retry()
+    {
+        m_retryTimer = 0;
+        while (!m_unsent.empty()) {
+            const std::string& reply = m_unsent.front();
+            if (!Send(reply.data(), reply.size()) && ++m_tries < kSendTries) break;
+            m_tries = 0;
+            m_unsentBytes -= reply.size();
+            m_unsent.pop_front();
+        }
+        if (m_unsent.empty()) Run();
+        else RetryLater();
+        m_udp.Settle(this);
+    }
+
     QMxUdp& m_udp;
     int m_fd;
     sockaddr_in m_to;
+    std::deque<std::string> m_unsent;
+    size_t m_unsentBytes = 0;
+    int m_tries = 0;  // failed retries of the first unsent reply
+    uint64_t m_retryTimer = 0;
 };
 
 QMxUdp::QMxUdp(MxEventLoop& loop) : m_loop(loop)
@@ -76,8 +128,10 @@
     auto sender = std::make_unique<Sender>(*this, key, s.fd, from);
     sender->Add(std::string(data, size_t(size)), ReplyBudget(size), kReplyOverhead);
     sender->Run();
-    if (!sender->Holding()) return;
-    if (m_waiting.size() >= kMaxWaitingSenders) return;  // its recall still loads its splice layout
+    if (!sender->Busy()) return;
+    // Its recall still loads its splice layout; an unsent reply and what is queued
+    // behind it are lost.
+    if (m_waiting.size() >= kMaxWaitingSenders) return;
     Sender* w = sender.get();
     m_waiting.emplace(key, std::move(sender));
     Settle(w);
@@ -87,13 +141,14 @@
 // for is forgotten.
 void QMxUdp::Settle(Sender* s)
 {
-    m_held = m_held - std::min(m_held, s->accounted) + s->HeldBytes();
-    s->accounted = s->HeldBytes();
-    if (s->Holding()) return;
+    m_held = m_held - std::min(m_held, s->accounted) + s->KeptBytes();
+    s->accounted = s->KeptBytes();
+    if (s->Busy()) return;
     m_held -= std::min(m_held, s->accounted);
     auto it = m_waiting.find(s->key);
     if (it == m_waiting.end() || it->second.get() != s) return;
-    // Not from inside its own handler: the timer that called Settled is still on it.
+    // Not from inside its own handler: the timer that called Settled or Retry is
+    // still on it.
     std::unique_ptr<Sender> done = std::move(it->second);
     m_waiting.erase(it);
     m_loop.After(0, [keep = std::shared_ptr<Sender>(std::move(done))] {});
